The time planAndPreflight reports is not the time of a rebuild. It also includes destroying the finished ExportPlan and PreflightReport, which the window does off the main thread, so the figure is too high to hold against the 0.1 s limit or to compare with planFloor. The benchmark's time should cover making the plan and its report, not releasing them. The cost of the release should stay visible as a separate average per iteration, in milliseconds. The heap figures must keep their meaning, planFloor's timing stays as it is, and the comments should say what each time includes.

In planAndPreflight the plan and the report are locals of an inner block in the timed loop. Once report.headline has been passed to DoNotOptimize the block closes, and both destructors run there while the benchmark's clock is still going. Each iteration's time is therefore the rebuild plus the teardown of everything it produced.

The comment at the top of the file sets the limit for something narrower: a rebuild of 10,000 sources for five destinations must answer within 0.1 s. That is 50,000 source and destination pairs, and a planned output holds several texts, a transform and a list of issues, so releasing them is probably a noticeable share of the total. The window's plan maker shares its plans and reports and lets them go off the main thread, so a user who types in the naming pattern does not wait for that release.

Suppose that making the plan and the report takes 80 ms and destroying them takes 25 ms; both numbers are only for illustration. The present loop reports about 105 ms, which reads as a missed limit although the rebuild met it. With the clock stopped for the release, the same run reports about 80 ms, with 25 ms beside it. The error can also hide a change: if the rebuild gets 5 ms slower and the destructors 5 ms faster, today's figure does not move at all.

The clock has to stop after the last result is finished and before the first one is destroyed. The end of the inner block is exactly that point, so I call PauseTiming as its last statement and ResumeTiming right after the closing brace. The order of destruction stays as it is, report first and then plan, which matters if the report refers to anything in the plan. I considered holding both in std::optional and resetting them by hand, but the existing block already gives the right lifetime without an extra move of the plan.

Stopping the clock alone would make the release cost disappear from the output, and a plan that became much slower to free would then go unnoticed. I keep it as a counter, releaseMs. The small class UntimedRelease takes a steady_clock reading just after the pause and another just before the resume, so the cost of pausing and resuming stays out of the counter. It adds up the differences and hands the total to a Counter with kAvgIterations, so two iterations that take 20 ms and 30 ms to release show 25.

A second benchmark that times only the release is the obvious alternative. It would have to build a full plan with the clock stopped before every timed release. If the release is the shorter part, the library would go through many untimed rebuilds to collect enough timed work. The counter gets the same information from iterations that run anyway. Manual timing is another option, but it would correct only the real time and leave the release in the CPU time, whereas PauseTiming stops both.

The heap figures need care, because they are read around the same block. kept is still read while both objects are alive and before the pause, so it remains what the finished plan and report hold. peakAbove is still read after the block, against the same before value. The release frees memory and should not raise the peak, and the new class holds only a reference, a duration and a time point, so it allocates nothing that could disturb the counts.

planFloor needs a decision as well, since the rebuild is judged as a multiple of it. What it builds per iteration is working storage rather than a result handed to anyone. A planner probably frees its own set of names before makePlan returns, and that cost stays inside the timed rebuild. Taking the release out of the floor would make the floor cheaper than the same step inside the plan, so I leave its timing alone and state the reason in its comment. The comment at the top needs the matching sentence about releaseMs, because a reader who compares old and new figures has to know what the time covers.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor fit for loops of a few nanoseconds. Here each iteration runs in milliseconds, the unit the benchmark already reports in, so the overhead does not matter. The resume also has to happen before the iteration ends, because the library expects a running clock when the loop finishes; release.end() sits inside the loop body for that reason.

There is no sensible unit test for a timing, but a run should confirm a few things. planAndPreflight should list releaseMs beside keptMiB, peakMiB and peakOverKept, and its time plus releaseMs should come to roughly what it reports now. The three heap counters should stay about where they are. planFloor should show no releaseMs, and its time should not shift beyond ordinary noise.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,7 +20,9 @@
 // down to each keystroke of the naming pattern: a rebuild of 10,000 sources for five
 // destinations must answer within 0.1 s and cost a small multiple of the two steps no
 // plan can skip, a geometry plan and a comparison form per output. Its peak heap is
-// reported beside what the finished plan and report keep.
+// reported beside what the finished plan and report keep. The time is the rebuild's
+// alone: the window lets a replaced plan and its report go off the main thread, so what
+// their release takes is reported beside the time, as releaseMs, and is not part of it.
 
 // Heap counting for the whole binary; a relaxed counter is all other benchmarks pay.
 namespace {
@@ -61,9 +64,45 @@
 
 using bench::PlannerWorkload;
 
+// Stops the benchmark's clock while the results of an iteration are released, and
+// reports what the release took beside the benchmark's own time.
+class UntimedRelease {
+public:
+    explicit UntimedRelease(benchmark::State& state) : state_(state) { }
+
+    // Call when the last result is finished, before the first is destroyed.
+    void begin()
+    {
+        state_.PauseTiming();
+        begun_ = Clock::now();
+    }
+
+    // Call once the results are gone, before the iteration ends.
+    void end()
+    {
+        total_ += Clock::now() - begun_;
+        state_.ResumeTiming();
+    }
+
+    // Call after the loop: the mean of the iterations, in milliseconds.
+    void report() const
+    {
+        const std::chrono::duration<double, std::milli> total = total_;
+        state_.counters["releaseMs"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::duration total_{};
+    Clock::time_point begun_{};
+};
+
 void planAndPreflight(benchmark::State& state)
 {
     const PlannerWorkload workspace;
+    UntimedRelease release(state);
     std::int64_t peakAbove = 0;
     std::int64_t kept = 0;
     for (auto _ : state) {
@@ -74,9 +113,13 @@
             PreflightReport report(plan);
             kept = liveBytes.load() - before;
             benchmark::DoNotOptimize(report.headline);
+            // The plan and the report are destroyed at the end of this block.
+            release.begin();
         }
+        release.end();
         peakAbove = peakBytes.load() - before;
     }
+    release.report();
     state.counters["keptMiB"] = static_cast<double>(kept) / (1 << 20);
     state.counters["peakMiB"] = static_cast<double>(peakAbove) / (1 << 20);
     state.counters["peakOverKept"] = kept > 0 ? static_cast<double>(peakAbove) / static_cast<double>(kept) : 0;
@@ -84,6 +127,8 @@
 BENCHMARK(planAndPreflight)->Unit(benchmark::kMillisecond);
 
 // The floor: a geometry plan and the comparison form of a relative path per output.
+// The forms are released within the time: they are working storage, which a rebuild
+// has to free itself, and not a result that is let go elsewhere.
 void planFloor(benchmark::State& state)
 {
     const PlannerWorkload workspace;
